Ctrl+Backspace and Ctrl+Delete should delete a word in the window's text fields. Today the fields have no handling for either key: Ctrl+Backspace arrives as an ordinary typed character, U+007F, and Ctrl+Delete is left to the edit control. People who write messages expect these keys to remove the word before or after the caret, with words divided by white space. If text is selected, either key should delete just the selection. If there is nothing on that side of the caret, the text should stay as it is. Read-only fields must not be changed by either key, and Ctrl+Shift+Delete should keep its present meaning.

The fields are the system's edit controls with a subclass procedure in front, and the two word-deleting keys reach that procedure in different ways. Ctrl+Backspace arrives as a WM_CHAR whose character is 0x7F, because that is what the keyboard layout types for it. Ctrl+Delete types no character, so it is only seen as a WM_KEYDOWN with VK_DELETE.

Neither is recognised today. The WM_CHAR case returns 0 only when OnFieldChar answers true, and OnFieldChar is concerned with surrogates. The value 0x7F is not a low surrogate, so it passes that test and probably goes on to the edit control like any letter. Depending on the version of the control, it then probably becomes a stray box in the text or is dropped.

For Ctrl+Delete, the switch goes from the paste case straight to the character case, with no branch for the key. The edit control therefore decides what happens, and its traditional behaviour is probably to delete everything up to the end of the line. In a single-line field that is far more than one word, so giving the key a new meaning is a change users will notice, and the task asks for it.

I first have to settle what a word is. I take it as a run of characters without white space, and a word starts where a space is followed by something that is not a space. Splitting at punctuation as well is tempting, but then Ctrl+Backspace after "don't" would remove only the "t". It would also create boundaries between a symbol and a variation selector that follows it, and these fields are meant to keep characters whole.

With white space as the only divider, a boundary always comes right after a space. A space is never half of a surrogate pair, so the deletion cannot cut a pair in two when the caret itself stands between characters. That means I do not need CutToLength here, although it is the natural tool for the length limit.

One predicate, StartsWord, can serve both directions. Searching backwards, I step at least one unit to the left and stop at the first word start or at 0. Searching forwards, I step at least one unit to the right and stop at the first word start or at the end of the text. Both searches make progress whenever there is text on their side, and the predicate's own bounds checks keep it from reading outside the string.

Take "hello brave world" with the caret at 17, the end. Under the present lines, Ctrl+Backspace hands U+007F on as a typed character and no word is removed by this code. Under the new lines, the backward search stops at 12, because unit 11 is a space and unit 12 is "w". Units 12 to 17 are selected and cleared, which leaves "hello brave " with the space still there for the next word.

With the caret at 6 in the same text, Ctrl+Delete searches forwards and also stops at 12, so "brave " goes together with its trailing space and "hello world" remains. For "hi  " with the caret at 4, Ctrl+Backspace finds no word start on the way and reaches 0, so the two spaces and the word before them go in one press. If the caret is at 0, the backward search returns 0, the range is empty and nothing is sent to change the text.

When something is already selected, neither search runs and the selection alone is cleared. To know which case applies I need the selection's two ends, and RoomLeft already asks for them with EM_GETSEL. I move that query into a small function that returns both ends and let RoomLeft use it too. Its arithmetic stays the same: the text length minus the selected length, compared with field::kMaxLength.

For the deletion itself I select the word with EM_SETSEL and send WM_CLEAR. Rewriting the whole text with SetWindowTextW would also work, but it would move the caret and probably throw away the undo history. WM_CLEAR is the control's own way to delete a selection, so undo and change notifications probably behave as they do for any other deletion. I send both messages with SendMessageW to the field, so they pass through the subclass procedure.

That route matters for drawing, because the control may paint a change at once in system colours that include the key colour. The procedure probably redraws the field after both messages, but this still has to be checked. The cost is that the word may show as selected for a moment before it disappears. I accept that, since calling the control directly for EM_SETSEL would risk showing its own colours instead.

Read-only fields need a check of their own, because I should not rely on the control to refuse a clear that comes from code. DeleteWord tests ES_READONLY first and returns false without touching anything. Both callers then let the key continue to the control, exactly as it does now. For Ctrl+Delete I also require Shift to be up, since Ctrl+Shift+Delete is a different combination and should keep whatever meaning the control gives it.

In OnFieldChar the new test goes after refusing_low_surrogate_ is reset, so Ctrl+Backspace clears a pending refusal like any other character. The comment there says that true means the character is refused, which is no longer the full story, so it has to mention the key that deletes a word. The signature can stay as it is, and so can Attach, which the window code calls with a field and a font.

A test should create a real edit control, attach KeyedFields, and send WM_CHAR with 0x7F. It should pin down the results for "hello brave world" and "hi  ", the caret at 0, an existing selection and a read-only field. Ctrl+Delete reads the key state, so its test has to set Ctrl as down for the thread first, for example with SetKeyboardState. One EM_UNDO after a deletion should also bring the word back, which would confirm what I expect of WM_CLEAR.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cwctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +14,9 @@
 
 namespace pesan::win32 {
 namespace {
+
+// The character that Ctrl+Backspace types.
+constexpr wchar_t kCtrlBackspaceChar = 0x7F;
 
 // A system colour equal to the key would cut holes in the field where it is drawn, so it gives
 // way to the nearest colour that stays visible.
@@ -55,14 +59,85 @@
     return bitmap;
 }
 
+// What is selected in a field, in UTF-16 units; both ends are at the caret when nothing is.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection SelectionOf(HWND field) {
+    Selection selection;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
 // How many UTF-16 units the field takes in place of its selection.
 std::size_t RoomLeft(HWND field) {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    const std::size_t kept = static_cast<std::size_t>(GetWindowTextLengthW(field)) - (end - start);
+    const Selection selection = SelectionOf(field);
+    const std::size_t kept = static_cast<std::size_t>(GetWindowTextLengthW(field)) -
+                             (selection.end - selection.start);
     return kept < field::kMaxLength ? field::kMaxLength - kept : 0;
+}
+
+std::wstring FieldText(HWND field) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+    const int copied = GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Whether a word starts at `at`, right after white space. Only white space divides words, so
+// that a boundary never falls inside a surrogate pair.
+bool StartsWord(std::wstring_view text, std::size_t at) {
+    return at > 0 && at < text.size() && std::iswspace(text[at - 1]) && !std::iswspace(text[at]);
+}
+
+// The nearest start of a word before `at`, or the start of the text.
+std::size_t WordStartBefore(std::wstring_view text, std::size_t at) {
+    while (at > 0) {
+        --at;
+        if (StartsWord(text, at)) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The nearest start of a word after `at`, or the end of the text.
+std::size_t WordStartAfter(std::wstring_view text, std::size_t at) {
+    while (at < text.size()) {
+        ++at;
+        if (StartsWord(text, at)) {
+            break;
+        }
+    }
+    return at;
+}
+
+enum class Side { kBefore, kAfter };
+
+// Deletes the selection or, without one, the word on `side` of the caret. False, with nothing
+// done, when the field is read-only.
+bool DeleteWord(HWND field, Side side) {
+    if (GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) {
+        return false;
+    }
+    Selection selection = SelectionOf(field);
+    if (selection.start == selection.end) {
+        const std::wstring text = FieldText(field);
+        if (side == Side::kBefore) {
+            selection.start = static_cast<DWORD>(WordStartBefore(text, selection.start));
+        } else {
+            selection.end = static_cast<DWORD>(WordStartAfter(text, selection.end));
+        }
+        if (selection.start == selection.end) {
+            return true;
+        }
+        SendMessageW(field, EM_SETSEL, selection.start, static_cast<LPARAM>(selection.end));
+    }
+    SendMessageW(field, WM_CLEAR, 0, 0);
+    return true;
 }
 
 // The clipboard's text, or nothing when it holds none or cannot be opened.
@@ -132,6 +207,13 @@
         case WM_PASTE:
             OnFieldPaste(field);
             return 0;
+        case WM_KEYDOWN:
+            // Ctrl+Delete; Ctrl+Backspace comes as a character.
+            if (wparam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 &&
+                GetKeyState(VK_SHIFT) >= 0 && DeleteWord(field, Side::kAfter)) {
+                return 0;
+            }
+            break;
         case WM_CHAR:
             if (OnFieldChar(field, static_cast<wchar_t>(wparam))) {
                 return 0;
@@ -244,10 +326,14 @@
 }
 
 // A character typed where only half of it fits is refused whole: a high surrogate without the
-// room for its pair, and the low one that follows it. True when the character is refused.
+// room for its pair, and the low one that follows it. Ctrl+Backspace deletes a word instead of
+// typing its character. True when the edit control is not to get the character.
 bool KeyedFields::OnFieldChar(HWND field, wchar_t c) {
     const bool pair_refused = refusing_low_surrogate_;
     refusing_low_surrogate_ = false;
+    if (c == kCtrlBackspaceChar) {
+        return DeleteWord(field, Side::kBefore);
+    }
     if (IS_LOW_SURROGATE(c)) {
         return pair_refused;
     }
